The resampler tests give SNDresampleprocess more source than SNDresampleneed asked for: the rest of the ramp, a fourth stereo frame, or 64 equal samples. A resampler that reads past its own count finds valid data there, and the tests still pass. A real caller supplies only the count, so it would get wrong sound.

Make these blocks fail when a frame beyond the requested count affects the output. Also check stereo output across a block edge, and check the samples produced after a class change restarts the interpolation. Keep every existing check.

The contract under test has two halves. SNDresampleneed states how many new source frames the next n output frames consume, and SNDresampleprocess makes the output from exactly those frames. The contiguous test checks that the stream is right, but it passes ramp.data() + cursor, and the rest of the ramp lies behind that pointer. If SNDresampleprocess used one frame more than SNDresampleneed reported, it would read the correct next sample, and the comparison with expected could still succeed.

The stereo test has the same weakness on a smaller scale. It expects a need of 3, yet x holds four frames, so reading the fourth frame would give 300 and 4000, which are plausible neighbours. It also runs a single block, so it never checks that a held frame comes back with its left and right samples intact. The class change test is weaker still: its source is 64 samples of 7, so every interpolated position gives 7, and the output is not compared with anything.

I want each of these blocks to see only what it asked for. A small helper can ask for the count, copy that many frames from the cursor, put guard values behind them, run the block, append the output and move the cursor on. The guard is 0x7777, or 30583, which is far from the values in all three sources. If it enters an interpolation with a nonzero weight, it will normally change the result, and the existing comparison then fails.

A copy of exactly the requested size, with nothing behind it, would be simpler, but then an excess read is only reported under a memory checker. With guards, an ordinary build shows the error as a wrong sample. The guard has one limit: a right neighbour read at fraction 0 is multiplied by zero and leaves no trace. I accept that, because such a read does not affect the sound, and the request is about frames that affect the output. Sixteen guard values cover eight stereo frames, which matches the largest step.

The helper takes the channel count from the resampler, so the mono and stereo tests can share it. At step 0x10000 the output pointer is the source itself, so the output has to be copied while the local source buffer is still alive; appending to got inside the helper does that. The two existing range assertions move into the helper. A failed ASSERT there only returns from the helper, so the nested loop also has to stop on HasFatalFailure. The other two tests have no loop, and their comparisons would fail anyway.

For stereo, the first four outputs at step 0x8000 stay 0, 1000, 50, 1500, 100, 2000, 150, 2500. Two more outputs continue at positions 2.0 and 2.5, and should give 200, 3000, 250, 3500. Three frames are already consumed, so frame 2 has to come from the hold and only frame 3 is new. If the two sides were swapped in the hold, or the held frame were lost, this block would show it, while the present single block would not.

For the class change, I make the source rise by 100 per sample. Five outputs at 0xE666 consume s[0] to s[4], and s[4] is held. Moving to 0x11999 discards it, so the next block has to start at s[5]. The step is 72089, so the second output lies at frame 1 with fraction 6553: 600 plus 100 x 6553 >> 16, which is 609. The whole block is 500, 609, 719, 829, 939. With the present source, that same block gives five sevens whatever frame it starts from. The frac and held checks stay, but they say nothing about skip; a leftover skip of 1 would make the first sample 600.

These expectations follow from the header's contract and from the interpolation formula that the contiguous test already requires, so the resampler should meet them as it stands. The consumption bounds after the loop still apply, because the helper advances the same cursor by the same count.

@@ -111,6 +111,25 @@
   return y;
 }
 
+// Appends n output frames to got, made from x at frame *cursor, and moves *cursor on. The resampler
+// gets a copy of just the frames it asked for with guards behind them, so using a frame past its own
+// count gives a wrong sample instead of finding the right one there.
+void runblock(SndResampler* r, int32_t n, const std::vector<int16_t>& x, size_t* cursor,
+              std::vector<int16_t>* got) {
+  const size_t ch = r->channels;
+  const int32_t need = SNDresampleneed(r, n);
+  ASSERT_GE(need, 0);
+  ASSERT_LE((*cursor + need) * ch, x.size());
+  const auto from = x.begin() + *cursor * ch;
+  std::vector<int16_t> src(from, from + need * ch);
+  src.insert(src.end(), 16, 0x7777);
+  std::vector<int16_t> dst(n * ch);
+  const int16_t* out = nullptr;
+  SNDresampleprocess(r, n, src.data(), dst.data(), &out);
+  got->insert(got->end(), out, out + n * ch);
+  *cursor += need;
+}
+
 TEST(MixResample, BlocksConsumeTheSourceContiguously) {
   std::vector<int16_t> ramp(40000);
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<int16_t>((i * 37) % 30011 - 15000);
@@ -128,14 +147,8 @@
         // The answer holds for the resampler's current state, so it is asked before each block is
         // processed. A source frame skipped or read twice at a block edge would differ from the
         // stream computed in one piece.
-        const int32_t need = SNDresampleneed(&r, n);
-        ASSERT_GE(need, 0);
-        ASSERT_LE(cursor + need, ramp.size());
-        int16_t dst[256];
-        const int16_t* out = nullptr;
-        SNDresampleprocess(&r, n, ramp.data() + cursor, dst, &out);
-        cursor += need;
-        got.insert(got.end(), out, out + n);
+        runblock(&r, n, ramp, &cursor, &got);
+        if (HasFatalFailure()) return;
       }
     const auto want = expected(ramp, step, static_cast<int32_t>(got.size()));
     EXPECT_EQ(got, want);
@@ -153,11 +166,13 @@
   SNDresamplestep(&r, 0x8000);
   const int32_t need = SNDresampleneed(&r, 4);
   EXPECT_EQ(need, 3);
-  int16_t dst[8];
-  const int16_t* out = nullptr;
-  SNDresampleprocess(&r, 4, x.data(), dst, &out);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 8),
-            (std::vector<int16_t>{0, 1000, 50, 1500, 100, 2000, 150, 2500}));
+  std::vector<int16_t> got;
+  size_t cursor = 0;
+  runblock(&r, 4, x, &cursor, &got);
+  // Goes on at position 2.0: frame 2 comes from the hold, and only frame 3 is new.
+  runblock(&r, 2, x, &cursor, &got);
+  EXPECT_EQ(got, (std::vector<int16_t>{0, 1000, 50, 1500, 100, 2000, 150, 2500,
+                                       200, 3000, 250, 3500}));
 }
 
 TEST(MixResample, StepOneIsPassThroughAndClassChangesRestart) {
@@ -175,8 +190,11 @@
 
   // 0.9 -> 1.1 crosses 1.0: fraction and held frames start over.
   SNDresamplestep(&r, 0xE666);
-  std::vector<int16_t> s(64, 7);
-  SNDresampleprocess(&r, 5, s.data(), dst, &out);
+  std::vector<int16_t> s(64);
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int16_t>(i * 100);
+  std::vector<int16_t> got;
+  size_t cursor = 0;
+  runblock(&r, 5, s, &cursor, &got);
   // Five outputs end at 5 x 58982 = 294910, which is 4 frames and 32766 over. Frame 4 was already
   // read as a right neighbour and is needed again by the next block, so it is held.
   EXPECT_NE(r.frac, 0);
@@ -184,8 +202,11 @@
   SNDresamplestep(&r, 0x11999);
   EXPECT_EQ(r.frac, 0);
   EXPECT_EQ(r.held, 0);
+  // The held s[4] is gone: output starts at s[5], the next frame handed over, and moves by 72089.
+  got.clear();
+  runblock(&r, 5, s, &cursor, &got);
+  EXPECT_EQ(got, (std::vector<int16_t>{500, 609, 719, 829, 939}));
   // 1.1 -> 1.2 stays in its class: the state is kept.
-  SNDresampleprocess(&r, 5, s.data(), dst, &out);
   const int32_t frac = r.frac, held = r.held;
   SNDresamplestep(&r, 0x13333);
   EXPECT_EQ(r.frac, frac);
